The test that groups a mesh's triangles by part can pass on a broken mesh. It compares the index runs exactly, but of the vertices it checks only how many there are. A grouping that moved or altered vertices under correct-looking indices would draw the wrong triangles unnoticed. When a returned run reaches past the end of the indices, the test also reads out of bounds instead of failing cleanly. Make it catch changed vertices, report a run that does not fit, and cover a mesh without a rim whose face and back triangles alternate and share corners.

The grouping test keeps a copy of the mesh in `before`, calls `GroupByPart(mesh)` and then judges the result. For the vertices it asserts only that `mesh.vertices.size()` equals `before.vertices.size()`. The expected runs are built from `before.indices` and compared with `mesh.indices` as plain numbers. An index means something only together with the vertex it points at, so equal numbers prove equal triangles only if the vertex array is unchanged, and the test never establishes that.

The interleaved case shows the gap. Its twelve corners are all distinct, so they are numbered 0 to 11 in order: back, rim, face, then rim again. The correct face run is 6, 7, 8. Suppose `GroupByPart` produced those correct runs but also sorted the vertices by part. Index 6 would then name the rim corner at x 1 instead of the face corner at x 7. The present checks accept this, because there are still twelve vertices and the index runs match. With the vertices compared bit for bit, position 0 already differs, since a face corner sits where a back corner was, and the test stops with "vertex 0 changed".

The second problem is how a bad range is handled. `EXPECT_EQ(ranges[part].first, next)` is not fatal, and `got` is then built directly from `ranges[part].first` and `ranges[part].count`. If a run started at 9 with a count of 6 in a mesh of 12 indices, the iterators would reach three elements past the end. That is undefined behaviour: a test meant to explain such a mistake could crash or compare garbage. Under the new check 9 is within 12, but 6 is more than the 3 indices left, so the test fails with the run's start, its count and the number of indices before anything is read.

I write the range check as a subtraction after first confirming that `first` does not exceed the size. `PartRange` holds two `std::uint32_t` values, and their sum can wrap to a small number when one of them is wild. Comparing the count with the remaining space has no such problem. An empty run that starts exactly at the end is still accepted, which matters because a missing back part legitimately gives that range.

An alternative is to expand both meshes into corner lists and compare those instead of the indices. That would notice moved vertices, but it would also accept a grouping that renumbered the vertices consistently, which the present index comparison rejects. I want to keep that strictness, so I leave the index comparison as it is and put the vertex comparison beside it. `SameBits` already defines equality for a single vertex, so the new helper applies it position by position, after checking the sizes so that neither vector is overrun.

The slice that builds `expected` also relies on whole triangles, because it takes three indices starting at every `t`. I assert that the index count is divisible by three before the loop, so that this reading is safe as well.

The hand-written cases leave a shape untried. The interleaved one gives only the rim two triangles and shares no corner, while the rim-only one leaves the first and last parts empty. I add a mesh whose back and face triangles take turns, with two triangles each, shared corners within each part and no rim. Its indices are 0, 1, 2, 3, 4, 5, 2, 1, 6, 5, 4, 7. The face run must be 3, 4, 5, 5, 4, 7, the rim run must be empty at 6, and the back run must be 0, 1, 2, 2, 1, 6 from 6 onwards.

These expectations follow from the contract of `GroupByPart`, which promises runs of indices with each part's triangles in their first order. Since the index comparison already demands the original vertex numbers, a working implementation almost certainly leaves the vertices alone, so I expect no change outside the test. The comment above the test should also say that the vertices stay in place, because that is now part of what it pins down.

@@ -13,6 +13,24 @@
 namespace {
 
 bool SameBits(const MeshVertex& a, const MeshVertex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same vertices at the same places: equal indices draw equal triangles
+// only while what they point at has not moved.
+::testing::AssertionResult SameVertices(const std::vector<MeshVertex>& got, const std::vector<MeshVertex>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " vertices instead of " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!SameBits(got[i], expected[i])) return ::testing::AssertionFailure() << "vertex " << i << " changed";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a run lies within `size` indices. The count is held against what is
+// left after the start: the sum of the two could wrap around.
+::testing::AssertionResult RunFits(const PartRange& run, std::size_t size) {
+    if (run.first <= size && run.count <= size - run.first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "run of " << run.count << " from " << run.first << " in " << size
+                                         << " indices";
+}
 
 TEST(Meshes, SharedCornersDrawTheSameTrianglesInTheSameOrder) {
     struct Case {
@@ -76,7 +94,8 @@
 
 // The tile cube is drawn part by part, each with its own program: every
 // triangle must land in its part's run, in the order it had among that
-// part's triangles, and none may be lost or doubled.
+// part's triangles, and none may be lost or doubled. The vertices stay as
+// they are, since the indices name them by their place.
 TEST(Meshes, GroupingByPartKeepsEachPartsTrianglesInTheirOrder) {
     const auto corner = [](float x, float part) { return MeshVertex{{x, 0, 0}, {0, 0, 1}, {0, 0}, part}; };
     struct Case {
@@ -89,14 +108,20 @@
          {corner(1, 2), corner(2, 2), corner(3, 2), corner(4, 1), corner(5, 1), corner(6, 1), corner(7, 0),
           corner(8, 0), corner(9, 0), corner(1, 1), corner(2, 1), corner(3, 1)}},
         {"rim only", {corner(1, 1), corner(2, 1), corner(3, 1)}},
+        // Two triangles a part, each pair sharing two corners; the middle part is empty.
+        {"no rim, back and face taking turns",
+         {corner(1, 2), corner(2, 2), corner(3, 2), corner(1, 0), corner(2, 0), corner(3, 0), corner(3, 2),
+          corner(2, 2), corner(4, 2), corner(3, 0), corner(2, 0), corner(4, 0)}},
     };
     for (const Case& c : cases) {
         IndexedMesh mesh = ShareCorners(c.triangles);
         const IndexedMesh before = mesh;
         const std::vector<PartRange> ranges = GroupByPart(mesh);
         ASSERT_EQ(ranges.size(), 3u) << c.what;
-        ASSERT_EQ(mesh.vertices.size(), before.vertices.size()) << c.what;
+        ASSERT_TRUE(SameVertices(mesh.vertices, before.vertices)) << c.what;
         ASSERT_EQ(mesh.indices.size(), before.indices.size()) << c.what;
+        // Whole triangles: they are taken three indices at a time below.
+        ASSERT_EQ(before.indices.size() % 3, 0u) << c.what;
         std::uint32_t next = 0;
         for (std::size_t part = 0; part < ranges.size(); ++part) {
             EXPECT_EQ(ranges[part].first, next) << c.what << ", part " << part;
@@ -107,6 +132,8 @@
                 if (before.vertices[before.indices[t]].part == static_cast<float>(part))
                     expected.insert(expected.end(), before.indices.begin() + static_cast<std::ptrdiff_t>(t),
                                     before.indices.begin() + static_cast<std::ptrdiff_t>(t + 3));
+            // A run past the end must fail here, not be read.
+            ASSERT_TRUE(RunFits(ranges[part], mesh.indices.size())) << c.what << ", part " << part;
             const std::vector<std::uint32_t> got(mesh.indices.begin() + ranges[part].first,
                                                  mesh.indices.begin() + ranges[part].first + ranges[part].count);
             EXPECT_EQ(got, expected) << c.what << ", part " << part;
